The GBK tests cut only one text at a few limits, and its double-byte characters all end in a high byte. GBK also has characters whose second byte lies in the ASCII range, and no test encodes such a character, checks it explicitly for validity or cuts next to it. Please cover these characters in encoding, decoding, validation and cutting. Please also check that a view ending between the two bytes of a character is refused, and that mixed valid texts cut correctly at every limit, with both sides still readable. A wrong cut would spoil stored text.

The cut checks in `CutsOnlyAtCharacterBoundaries` ask about single limits on one short text: limit 6 gives 5, limit 2 gives 1, limit 0 gives 0 and limit 100 gives 7. Those are good examples, but they hold `cutLength` to very little of its contract. The header promises the longest prefix that is not longer than `maxBytes` and does not end inside a double-byte character, and that promise covers every valid text and every limit.

The case I care about most is a trail byte in the ASCII range. In GBK a second byte can lie between 0x40 and 0x7E, so it looks exactly like a letter or a sign. The pair 81 40 is the character 丂, and its second byte is also the code of `@`. Code that decides by looking at one byte alone can take that 0x40 for a character of its own.

An example shows why this matters. Take the bytes 61 81 40 40, which are `a`, 丂 and `@`. With a limit of 2 the right answer is 1, because the second byte is a lead byte whose trail byte falls outside the limit. A rule that steps back only when the first dropped byte has its high bit set would return 2 and leave a lone 0x81 at the end. The present cut checks do not use this text, so I add it with the limits 4, 3, 2 and 1, which must give 4, 3, 1 and 1.

The opposite confusion exists as well. In the pair A3 A3 the trail byte has the same value as the lead byte, so a rule that looks only at the last kept byte would see a lead byte where a complete character ends. With a limit of 2 the whole pair must stay, and with a limit of 1 nothing may stay. The header describes both results correctly, and I expect the implementation to agree. I have no sign of a defect in it; the tests simply do not pin this down.

Encoding needs the same characters. I add a test with the text `a丂@丄A`, whose bytes are 61 81 40 40 81 41 41. Each double-byte character is followed by the ASCII character that equals its trail byte, so a mistake that swallows or doubles a byte shows up in the comparison. The test checks the encoded bytes, the decoded text and the `ok` flag. The last `A` stands in a separate string literal, because otherwise the compiler would read it as a further digit of the escape `\x41`.

Validation is a related matter, because a caller that cuts a text is likely to pass on a `QByteArrayView` of a longer buffer. The present checks in `FlagsBytesThatAreNotGbk` give `isValid` a complete `QByteArray`, including one that ends in a lone lead byte. There the byte after the lead byte is only the terminator. When a view ends after `ab` and 0x81 but the buffer goes on with 0x40, a function that reads one byte too far would find a perfectly good trail byte and accept the text. I therefore validate the four bytes 61 62 81 40 as a whole, which must succeed, and then their first three bytes as a view, which must fail. Decoding that view must give `ab` followed by U+FFFD and clear `ok`. I set `ok` to true just before the call, so that the flag cannot pass by keeping an earlier value.

Hand-picked limits can still miss a combination, so I also want a broader check. The random decoding test mixes arbitrary bytes, and that suits a comparison with the codec, but it is a poor basis for cutting. The header does not say clearly what a character boundary is inside bytes that are not GBK. I therefore build the new texts from whole characters: `a`, `@`, `0` and five double-byte characters, among them 81 40, 81 41 and A3 A3. Every text is then valid, and its boundaries are beyond dispute.

The expected cut has to come from somewhere other than `cutLength`. `codecText` already walks over its bytes and steps two bytes after a value from 0x81 to 0xFE and one byte otherwise. I move that step into a small helper, `characterLength`, and use it both there and for the new boundary walk. The range and the step sizes stay as they are, so `codecText` still finds a missing trail byte in the same way. Writing the range a second time would be the alternative, but two copies of the same rule in one test file can drift apart.

The new check, `cutsAtEveryLimit`, goes through the limits from 0 to two bytes past the end. It advances its own boundary while the next character still fits within the limit and compares the result with `cutLength`. For 61 81 40 40 this gives the expected values 0, 1, 1, 3, 4, 4 and 4 for the limits 0 to 6. The limits past the end matter because the result must then stay at the size of the text.

Comparing lengths is not quite enough, since the point of a cut is that the text remains readable. For each limit the check also takes the bytes before and after the cut as views, requires both to be valid, and requires their decoded texts to join to the decoded whole. At limit 0, and at limits that keep everything, one side is empty. An empty view contains no invalid byte and has no text, so it must pass as well.

A failure has to be usable without a debugger. The helper returns a `testing::AssertionResult`, as `decodesAsTheCodec` does, and its message gives the bytes in hexadecimal and the limit. For a wrong length it also gives both the actual and the expected cut. The generator has the fixed seed 936, so the same texts come up in each run. There are 2000 rounds of at most eight characters, which keeps a text at 16 bytes or fewer and the loop over its limits short.

I leave negative limits out, because the header says nothing about them and a test would only fix an accident. I also leave out cuts of malformed bytes, for the reason given above. Since `cutLength`, `encode`, `decode` and `isValid` are only called through their present signatures, nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(ok);
 }
 
+// The trail byte of a character may lie in the ASCII range (0x40 to 0x7E);
+// here the same byte follows each time as a character of its own.
+TEST(Gbk, EncodesAndDecodesTrailBytesInTheAsciiRange) {
+  const QString text = QStringLiteral("a丂@丄A");
+  const QByteArray expected("a\x81\x40@\x81\x41" "A");
+  const auto bytes = gbk::encode(text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+  bool ok = false;
+  EXPECT_EQ(gbk::decode(expected, &ok), text);
+  EXPECT_TRUE(ok);
+}
+
 TEST(Gbk, RefusesCharactersOutsideGbkAndNamesThem) {
   const auto emoji = gbk::encode(QStringLiteral("长石😀"));
   EXPECT_FALSE(emoji);
@@ -34,6 +47,14 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(gbk::isValid(QByteArray("ab\xB3")));  // lead byte without its trail byte
   EXPECT_TRUE(gbk::isValid(QByteArray("ab\xB3\xA4")));
+  const QByteArray text("ab\x81\x40");
+  EXPECT_TRUE(gbk::isValid(text));
+  // A view that ends after the lead byte; the trail byte lies just past it.
+  const QByteArrayView part = QByteArrayView(text).first(3);
+  EXPECT_FALSE(gbk::isValid(part));
+  ok = true;
+  EXPECT_EQ(gbk::decode(part, &ok), QStringLiteral("ab\uFFFD"));
+  EXPECT_FALSE(ok);
 }
 
 TEST(Gbk, CutsOnlyAtCharacterBoundaries) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(gbk::cutLength(bytes, 2), 1);
   EXPECT_EQ(gbk::cutLength(bytes, 0), 0);
   EXPECT_EQ(gbk::cutLength(bytes, 100), 7);
+  // A trail byte in the ASCII range is still half of a character.
+  const QByteArray low("a\x81\x40@");  // 1 + 2 + 1 bytes
+  EXPECT_EQ(gbk::cutLength(low, 4), 4);
+  EXPECT_EQ(gbk::cutLength(low, 3), 3);
+  EXPECT_EQ(gbk::cutLength(low, 2), 1);
+  EXPECT_EQ(gbk::cutLength(low, 1), 1);
 }
 
 TEST(Gbk, AFailureNeverCarriesOverToTheNextText) {
@@ -61,16 +88,19 @@
 
 namespace {
 
+// The bytes of a character that begins with `first`: two after a lead byte.
+qsizetype characterLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  return (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+}
+
 // What the codec itself makes of `bytes`: a lead byte at the end without
 // its trail byte, which the codec drops, is read as U+FFFD.
 QString codecText(QByteArrayView bytes, bool* ok) {
   QStringDecoder d("GBK", QStringConverter::Flag::Stateless);
   QString text = d.decode(bytes);
   qsizetype i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-  }
+  while (i < bytes.size()) i += characterLength(bytes[i]);
   const bool cut = i > bytes.size();
   if (cut) text += QChar::ReplacementCharacter;
   *ok = !cut && !text.contains(QChar::ReplacementCharacter);
@@ -86,6 +116,32 @@
   return testing::AssertionFailure() << "bytes " << bytes.toHex(' ').toStdString() << ": got \""
                                      << text.toUtf8().toHex(' ').toStdString() << "\" ok " << ok << ", codec \""
                                      << expected.toUtf8().toHex(' ').toStdString() << "\" ok " << expectedOk;
+}
+
+// Whether cutLength finds the last character boundary within every limit, and
+// both sides of each cut are valid and join to the whole text.
+testing::AssertionResult cutsAtEveryLimit(const QByteArray& bytes) {
+  const QByteArrayView view(bytes);
+  const QString whole = gbk::decode(view);
+  qsizetype boundary = 0;
+  for (qsizetype limit = 0; limit <= view.size() + 2; ++limit) {
+    while (boundary < view.size() && boundary + characterLength(view[boundary]) <= limit) {
+      boundary += characterLength(view[boundary]);
+    }
+    const qsizetype cut = gbk::cutLength(view, limit);
+    if (cut != boundary) {
+      return testing::AssertionFailure() << "bytes " << bytes.toHex(' ').toStdString() << " limit " << limit
+                                         << ": cut at " << cut << ", expected " << boundary;
+    }
+    const QByteArrayView head = view.first(cut);
+    const QByteArrayView tail = view.sliced(cut);
+    const QString joined = gbk::decode(head) + gbk::decode(tail);
+    if (!gbk::isValid(head) || !gbk::isValid(tail) || joined != whole) {
+      return testing::AssertionFailure() << "bytes " << bytes.toHex(' ').toStdString() << " limit " << limit
+                                         << ": the sides of the cut do not give the whole text";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,3 +175,16 @@
     ASSERT_TRUE(decodesAsTheCodec(bytes));
   }
 }
+
+// Texts of whole characters mixed at random: ASCII, trail bytes in the ASCII
+// range, trail bytes that could be lead bytes themselves.
+TEST(Gbk, CutsMixedTextsAtEveryLimit) {
+  std::mt19937 random(936);
+  const QByteArray characters[] = {"a", "@", "0", "\x81\x40", "\x81\x41", "\xA3\xA3", "\xB3\xA4", "\xCA\xAF"};
+  for (int round = 0; round < 2000; ++round) {
+    QByteArray bytes;
+    const int count = 1 + int(random() % 8);
+    for (int i = 0; i < count; ++i) bytes += characters[random() % 8];
+    ASSERT_TRUE(cutsAtEveryLimit(bytes));
+  }
+}
